The GLSL writer leaves some WGSL identifiers unchanged although GLSL already uses the word. Examples are dmat2x3, f16mat2x3, isampler3D, uimage2DArray, subpassInput, textureLodOffset and imageAtomicMin. A valid shader with such a name can then fail in the GLSL stage, with an error about generated text its author never wrote. Please treat as reserved the sized double and f16 matrix types, the missing sampler, image, texture and subpass input types, and the missing texture lookup and image functions of these kinds. Such names will be spelled differently in the generated GLSL; ordinary names must stay as they are.

glsl_identifier decides the GLSL spelling of a WGSL identifier. If is_glsl_reserved accepts the name, it returns the name with kx_ in front; otherwise it returns the name as it came. The words themselves come from kGlslReserved, which is searched for an exact, case-sensitive match. A GLSL word that is absent from that table, and that no other rule in is_glsl_reserved catches, therefore goes straight into the generated shader.

The table has visible holes within families it already covers. It lists dmat2, dmat3 and dmat4 next to mat2x2 through mat4x4, but no dmat2x2 through dmat4x4. It has isampler2D and usampler2D, but not the 3D, cube or array forms with an i or u. Images and textures have the same problem: iimage2D and itexture2D are listed, while iimage3D and itexture3D are not. The f16 matrices stop at the three square short names. Among the functions, textureLod and textureOffset are present, but textureLodOffset is not.

For a type name the result is a bad error. WGSL has no objection to a variable called dmat2x3, so the shader passes the front end, and the GLSL compiler then meets a type keyword where it expects a name. The message it gives is about the generated GLSL, which the author of the shader has not written and may not even look at. The mistake is ours, yet the error reads as if the shader were wrong. The best improvement to that message is to make sure it does not arise.

The function names fail in a less direct way. GLSL accepts a variable called textureLodOffset, but the variable hides the built-in function in its scope. If the writer then emits a call to that function there, the call no longer resolves. Which of these functions the writer actually calls still has to be checked, but the table already reserves textureProj and imageAtomicAdd without asking that question. I follow the same rule for their relatives, because a harmless rename costs less than a confusing failure.

Take dmat2x3 as a first input. Today the lookup finds nothing, so glsl_identifier returns dmat2x3 and a float of that name becomes a syntax error in GLSL. With the word in the table, the result is kx_dmat2x3, which is an ordinary identifier. For textureLodOffset the result likewise changes from textureLodOffset to kx_textureLodOffset. A name such as color is not among the new words and still comes back as color, and since the match is case-sensitive, Dmat2x3 does too.

I considered recognising the sampler, image and texture types by a pattern instead: an optional i or u, a base word, then a dimension. A loose prefix test would also rename harmless names such as textureCoords or imageScale, and a strict one would need its own list of dimensions and suffixes, including the shadow forms that exist only for some samplers. The table already holds this kind of word and is easy to compare with the language, so I write the families out in full. Rewording the GLSL compiler's error at a later stage would still leave a valid shader rejected.

Every word I add also claims a spelling that begins with kx_, and the emitter uses that prefix for its own names. The comment above glsl_identifier warns about this with result, which would become kx_result. None of the new words is result; they are all GLSL type or function names, so a clash with a local of the emitter is unlikely, though its helper names deserve a quick search. I extend that comment with the opposite danger, since someone reading only the warning could conclude that leaving a word out is always the safe choice.

No caller needs to change. Struct members are declared through glsl_identifier in types.cpp and accessed through it in expressions.cpp, so a member called isampler3D gets the same new spelling at both ends. What does change is the generated GLSL text for shaders that use one of these names, including those where a function name happened to cause no trouble. The order of words in the table has no effect on any result, because it is an unordered set.

A test should pin down one name from each family: dmat2x3, f16mat3x2, isampler3D, sampler2DMS, uimage2DArray, itextureCube, subpassInput, textureLodOffset and imageAtomicMin should each come back with kx_ in front. It should also check that near misses such as textureCoords and imageScale are returned unchanged. A shader that declares and reads a variable called dmat2x3 and compiles through to SPIR-V would cover the failure itself. The f16 matrix names matter most in a module that enables f16, because that is probably where GLSL treats them as types.

@@ -15,23 +15,36 @@
 namespace {
 
 // GLSL keywords, reserved words and built-in function names a WGSL identifier may collide with.
+// The sampler, image and texture types are listed in full, with their i and u forms, whether or
+// not the emitter writes them: GLSL takes none of them as the name of a variable.
 const std::unordered_set<std::string> kGlslReserved = {
     "attribute", "const", "uniform", "varying", "buffer", "shared", "coherent", "volatile", "restrict",
     "readonly", "writeonly", "atomic_uint", "layout", "centroid", "flat", "smooth", "noperspective", "patch",
     "sample", "break", "continue", "do", "for", "while", "switch", "case", "default", "if", "else",
     "subroutine", "in", "out", "inout", "float", "double", "int", "void", "bool", "true", "false", "invariant",
-    "precise", "discard", "return", "mat2", "mat3", "mat4", "dmat2", "dmat3", "dmat4", "mat2x2", "mat2x3",
+    "precise", "discard", "return", "mat2", "mat3", "mat4", "dmat2", "dmat3", "dmat4", "dmat2x2", "dmat2x3",
+    "dmat2x4", "dmat3x2", "dmat3x3", "dmat3x4", "dmat4x2", "dmat4x3", "dmat4x4", "mat2x2", "mat2x3",
     "mat2x4", "mat3x2", "mat3x3", "mat3x4", "mat4x2", "mat4x3", "mat4x4", "vec2", "vec3", "vec4", "ivec2",
     "ivec3", "ivec4", "bvec2", "bvec3", "bvec4", "dvec2", "dvec3", "dvec4", "uint", "uvec2", "uvec3",
     "uvec4", "lowp", "mediump", "highp", "precision", "sampler1D", "sampler2D", "sampler3D", "samplerCube",
-    "sampler2DShadow", "texture1D", "texture2D", "texture3D", "textureCube", "texture2DArray", "image1D",
+    "sampler2DShadow", "sampler1DShadow", "sampler1DArray", "sampler1DArrayShadow", "sampler2DRect",
+    "sampler2DRectShadow", "sampler2DMS", "sampler2DMSArray", "samplerCubeArrayShadow", "samplerBuffer",
+    "sampler3DRect", "isampler1D", "isampler1DArray", "isampler2DArray", "isampler2DRect", "isampler2DMS",
+    "isampler2DMSArray", "isampler3D", "isamplerCube", "isamplerCubeArray", "isamplerBuffer",
+    "usampler1D", "usampler1DArray", "usampler2DArray", "usampler2DRect", "usampler2DMS",
+    "usampler2DMSArray", "usampler3D", "usamplerCube", "usamplerCubeArray", "usamplerBuffer",
+    "texture1D", "texture2D", "texture3D", "textureCube", "texture2DArray", "image1D",
     "image2D", "image3D", "sampler", "samplerShadow", "struct", "common", "partition", "active", "asm",
     "class", "union", "enum", "typedef", "template", "this", "resource", "goto", "inline", "noinline",
     "public", "static", "extern", "external", "interface", "long", "short", "half", "fixed", "unsigned",
     "superp", "input", "output", "hvec2", "hvec3", "hvec4", "fvec2", "fvec3", "fvec4", "filter", "sizeof",
     "cast", "namespace", "using", "main", "float16_t", "f16vec2", "f16vec3", "f16vec4", "int64_t",
     "uint64_t", "int16_t", "uint16_t", "int8_t", "uint8_t", "float64_t", "demote", "texture", "textureLod",
-    "textureSize", "texelFetch", "imageLoad", "imageStore", "imageSize", "radians", "degrees", "sin", "cos",
+    "textureSize", "textureLodOffset", "textureGradOffset", "textureGatherOffsets", "textureQueryLod",
+    "textureProjOffset", "textureProjLod", "textureProjLodOffset", "textureProjGrad",
+    "textureProjGradOffset", "texelFetch", "texelFetchOffset", "imageLoad", "imageStore", "imageSize",
+    "imageSamples", "imageAtomicMin", "imageAtomicMax", "imageAtomicAnd", "imageAtomicOr",
+    "imageAtomicXor", "imageAtomicExchange", "imageAtomicCompSwap", "radians", "degrees", "sin", "cos",
     "tan", "asin", "acos", "atan", "sinh", "cosh", "tanh", "asinh", "acosh", "atanh", "pow", "exp", "log",
     "exp2", "log2", "sqrt", "inversesqrt", "abs", "sign", "floor", "trunc", "round", "roundEven", "ceil",
     "fract", "mod", "modf", "min", "max", "clamp", "mix", "step", "smoothstep", "isnan", "isinf",
@@ -51,10 +64,23 @@
     "packFloat2x16", "unpackFloat2x16", "noise1", "noise2", "noise3", "noise4", "interpolateAtCentroid",
     "interpolateAtSample", "interpolateAtOffset", "textureProj", "textureGatherOffset", "imageAtomicAdd",
     "samplerCubeShadow", "sampler2DArray", "sampler2DArrayShadow", "samplerCubeArray", "isampler2D",
-    "usampler2D", "image2DArray", "iimage2D", "uimage2D", "texture2DMS", "textureCubeArray", "itexture2D",
+    "usampler2D", "image2DArray", "image1DArray", "image2DRect", "image2DMS", "image2DMSArray",
+    "imageCube", "imageCubeArray", "imageBuffer", "iimage1D", "iimage1DArray", "iimage2D",
+    "iimage2DArray", "iimage2DRect", "iimage2DMS", "iimage2DMSArray", "iimage3D", "iimageCube",
+    "iimageCubeArray", "iimageBuffer", "uimage1D", "uimage1DArray", "uimage2D", "uimage2DArray",
+    "uimage2DRect", "uimage2DMS", "uimage2DMSArray", "uimage3D", "uimageCube", "uimageCubeArray",
+    "uimageBuffer", "texture1DArray", "texture2DRect", "texture2DMS", "texture2DMSArray",
+    "textureCubeArray", "textureBuffer", "itexture1D", "itexture1DArray", "itexture2DArray",
+    "itexture2DRect", "itexture2DMS", "itexture2DMSArray", "itexture3D", "itextureCube",
+    "itextureCubeArray", "itextureBuffer", "utexture1D", "utexture1DArray", "utexture2DArray",
+    "utexture2DRect", "utexture2DMS", "utexture2DMSArray", "utexture3D", "utextureCube",
+    "utextureCubeArray", "utextureBuffer", "subpassInput", "isubpassInput", "usubpassInput",
+    "subpassInputMS", "isubpassInputMS", "usubpassInputMS", "subpassLoad", "itexture2D",
     "utexture2D", "atomic", "row_major", "column_major", "packed", "std140", "std430", "location",
     "binding", "set", "offset", "align", "push_constant", "constant_id", "local_size_x", "local_size_y",
-    "local_size_z", "callable", "nonuniformEXT", "attribute", "mat2x2", "f16mat2", "f16mat3", "f16mat4"};
+    "local_size_z", "callable", "nonuniformEXT", "attribute", "mat2x2", "f16mat2", "f16mat3", "f16mat4",
+    "f16mat2x2", "f16mat2x3", "f16mat2x4", "f16mat3x2", "f16mat3x3", "f16mat3x4", "f16mat4x2",
+    "f16mat4x3", "f16mat4x4"};
 
 // The table is searched for an exact, case-sensitive match, so sample is reserved and Sample is
 // not. rfind with position 0 can only match at the start, which makes it a prefix test: gl_
@@ -71,7 +97,8 @@
 // For example, sample becomes kx_sample, color stays color, and a shader's own kx_sample becomes
 // kx_kx_sample, so it does not meet the renamed sample. Take care when adding words to the table:
 // listing result would turn a shader's result into kx_result, the very name entry_wrapper gives
-// its local variable in main().
+// its local variable in main(). Leaving out a word that GLSL rejects as a name is no better: the
+// name passes unchanged, and the error that follows is about generated text, not the shader's.
 std::string glsl_identifier(const std::string& wgsl_name) {
     return is_glsl_reserved(wgsl_name) ? "kx_" + wgsl_name : wgsl_name;
 }
